The probability plot is drawn from scratch on every paint event, even when nothing in it has changed. Each render of the screen asks for a repaint, so an event that leaves the plot as it was still costs a complete drawing of the frame, points and texts into a new image. With a long series that is wasted work on the interface thread. Please make repaints of an unchanged plot cheap. What appears on the screen must stay exactly the same, and a plot that has changed must never be shown in its old state.

PictureView::paintEvent calls image(), which builds a new picture of the widget's size by running the paint function, and then draws the result at the top-left corner. It never asks whether the picture differs from the last one. For the plot screen the paint function is f_.Paint, so each paint event rasterises the frame, the axes, the points, the lines and the texts again.

These events are frequent because renderControls ends with an unconditional PicPlot->update(). The desktop redraws the visible screen after every forwarded event, so a click that the form refuses, or a command that changes only a menu, still leads to a full drawing. Repaints requested by the window system take the same route.

The expensive part is most probably the rasterising rather than the form's own pass. PlotForm::Paint is const and draws a picture that PlotStatus has already composed, so it mostly turns stored values into Canvas calls. Behind those calls sit a new QImage, QPainter strokes and text layout. A series may hold up to 2000 results, so there can be thousands of strokes.

The obvious remedy is to keep the image and discard it when renderControls runs. That helps only with repaints from the window system, because renderControls runs after every forwarded event and would discard the image each time. It also carries a risk: if the form changes without a render and the widget is then painted, the old plot appears, whereas the present code shows the new one.

I prefer to let the drawing itself decide. The form draws through the Canvas interface only, so I can pass it a Canvas that writes down the calls and draws nothing. If the calls, their arguments and the surface size match those behind the kept image, that image is still right. Otherwise the picture is drawn again. No other code has to remember to invalidate anything.

DrawingRecord is that Canvas. It stores a number for the kind of call followed by the call's numeric arguments in one vector of doubles, and it stores the text and the font family of each text call in a vector of strings. Each kind always has the same number of arguments, so two equal sequences can only come from the same calls in the same order. A colour is a 32-bit value, which a double holds exactly.

Comparing every argument costs more than comparing a hash, but a hash collision would show a stale plot, and I do not want that possibility. Both vectors are short compared with the pixels they save. A NaN coordinate compares unequal to itself, so a picture containing one is simply drawn every time, as it is now. That errs on the safe side.

The record answers pixelWidth and pixelHeight with the widget's size, as the drawing canvas does for the same picture, so code that consults the size takes the same branches in both passes. The size is part of the comparison too. One input lies outside the calls: a TextStyle with an empty family uses the surface's own font, which may follow the application font. I therefore keep the default QFont alongside the image and redraw when it differs.

The kept state needs a home, and PictureView declares only its paint function, in a header that other code includes. A file-local subclass, KeptPictureView, solves this without touching that declaration. PicPlot remains a PictureView pointer, and the clicked and resized signals still come from the base class. The base class keeps paint_ private, so the subclass holds its own copy of the function. PictureView::paintEvent keeps its behaviour for any other view that uses it.

When the record differs, the subclass calls image() instead of replaying the recorded calls. That means a changed picture runs the paint function twice, once to record and once to draw. Replaying would save the second pass, but it would need decoding code that has to stay in step with the recording code. With image(), the pixels come from the same function as before, which is the property I care about most.

Take a plot of 560 by 360 pixels and a click that the form rejects, leaving its picture untouched. Today the following repaint fills a new image of 201,600 pixels with the frame, every point and all the texts. With the new view, the form's calls are recorded, they equal the stored ones, and the existing image is drawn. Now suppose a limit line moves from height 3000 to 3150 in user units. Both of the line's y values in the record differ, so image() runs and the new picture replaces the kept one.

Resizing gains nothing. Each new width or height makes the record differ, so every step of a drag draws the picture again and also pays for the recording pass. I accept that, because the pass touches no pixels and the result stays correct. The other price is memory: one image stays alive as long as the view does, which is about 4 MB for 1280 by 800 pixels if the format uses four bytes per pixel.

I leave the update() call in renderControls unconditional. Deciding there would require the same comparison, and a paint event arriving by another way would still need it inside paintEvent. With the decision in one place, an unneeded update() costs one recording pass and one image copy, and a comment beside the call says so. The comment at the top of the file and the one in PictureView::paintEvent also need to mention the new view, since a reader would otherwise assume that the plot is always drawn afresh.

A test can work through PlotWidget. Grabbing PicPlot twice without a change should give equal images, both matching what PicPlot->image() returns at a device pixel ratio of 1. The more important case changes the form directly, for example with MenuTransformation, and grabs again without a render: the grab must match a fresh image(). A third case resizes the view and checks the same equality, which pins down that the surface size takes part in the comparison.

@@ -1,7 +1,9 @@
 /*
  * Builds the probability plot screen's widgets, routes their input to the PlotForm, and mirrors
  * the form's control states back. PictureView repaints an image from its paint function on every
- * paint event and emits left clicks and size changes in pixels. PlotWidget lays that picture out
+ * paint event and emits left clicks and size changes in pixels; KeptPictureView, the view of the
+ * plot, draws a new image only when the calls of its paint function, its size or the default font
+ * have changed since the last one. PlotWidget lays that picture out
  * beside four hidden limit scroll bars, builds three menus, and wires each action and bar to a
  * form method, passing clicks and bar values through forward. renderControls copies each control's
  * state from the form field of the same name and then asks for a repaint. Every lambda reaches the
@@ -9,15 +11,71 @@
  */
 #include "qt/plot_widget.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plot/transform.h"
 
 namespace qdx {
+
+namespace {
+
+// A Canvas that writes the calls of a picture down and draws nothing. Two records are the same
+// when the same calls came in the same order, with the same arguments, for a surface of the same
+// size; both pictures then look the same.
+class DrawingRecord : public Canvas {
+ public:
+  DrawingRecord(int pixelWidth, int pixelHeight) : w_(pixelWidth), h_(pixelHeight) {}
+
+  int pixelWidth() const override { return w_; }
+  int pixelHeight() const override { return h_; }
+  void setScale(double width, double height) override { add(Call::Scale, {width, height}); }
+  void clear(Rgb background) override { add(Call::Clear, {static_cast<double>(background)}); }
+  void line(double x1, double y1, double x2, double y2, Rgb colour, double thickness = 1) override {
+    add(Call::Line, {x1, y1, x2, y2, static_cast<double>(colour), thickness});
+  }
+  void filledBox(double x1, double y1, double x2, double y2, Rgb colour) override {
+    add(Call::Box, {x1, y1, x2, y2, static_cast<double>(colour)});
+  }
+  void point(double x, double y, Rgb colour) override {
+    add(Call::Point, {x, y, static_cast<double>(colour)});
+  }
+  void text(double x, double y, const std::string& text, const TextStyle& style) override {
+    add(Call::Text, {x, y, style.size, static_cast<double>(style.colour), static_cast<double>(style.align),
+                     static_cast<double>(style.valign), static_cast<double>(style.bold),
+                     static_cast<double>(style.vertical)});
+    texts_.push_back(text);
+    texts_.push_back(style.family);
+  }
+
+  bool sameAs(const DrawingRecord& other) const {
+    return w_ == other.w_ && h_ == other.h_ && numbers_ == other.numbers_ && texts_ == other.texts_;
+  }
+
+ private:
+  enum class Call { Scale, Clear, Line, Box, Point, Text };
+
+  // The kind of the call goes first and fixes the number of arguments after it, so equal
+  // sequences of numbers can only stand for equal calls.
+  void add(Call call, std::initializer_list<double> arguments) {
+    numbers_.push_back(static_cast<double>(call));
+    numbers_.insert(numbers_.end(), arguments);
+  }
+
+  int w_, h_;
+  std::vector<double> numbers_;
+  std::vector<std::string> texts_;  // text and font family of each text call
+};
+
+}  // namespace
 
 PictureView::PictureView(PaintFunction paint, QWidget* parent) : QWidget(parent), paint_(std::move(paint)) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -27,7 +85,8 @@
 
 void PictureView::paintEvent(QPaintEvent*) {
   // The whole picture is painted again into a fresh image of the widget's current size, through
-  // the same path image() uses, and drawn at the top-left corner.
+  // the same path image() uses, and drawn at the top-left corner. KeptPictureView below overrides
+  // this for the plot, which is often asked to repaint unchanged.
   const QImage picture = image();
   QPainter painter(this);
   painter.drawImage(0, 0, picture);
@@ -47,10 +106,44 @@
   emit resized(size());
 }
 
+namespace {
+
+// A PictureView that keeps its last image and draws it again while the paint function makes the
+// same calls. The calls are compared on every paint event, so a changed picture is never shown
+// in its old state, whoever changed it.
+class KeptPictureView : public PictureView {
+ public:
+  KeptPictureView(PaintFunction draw, QWidget* parent) : PictureView(draw, parent), draw_(std::move(draw)) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    DrawingRecord now(width(), height());
+    draw_(now);
+    // A text without a family of its own may follow the application's default font, which the
+    // calls do not tell.
+    const QFont defaultFont;
+    if (picture_.isNull() || defaultFont != drawnFont_ || !now.sameAs(drawn_)) {
+      picture_ = image();
+      drawn_ = std::move(now);
+      drawnFont_ = defaultFont;
+    }
+    QPainter painter(this);
+    painter.drawImage(0, 0, picture_);
+  }
+
+ private:
+  PaintFunction draw_;
+  QImage picture_;               // the last image drawn, null before the first
+  DrawingRecord drawn_{0, 0};    // the calls behind picture_
+  QFont drawnFont_;              // the default font behind picture_
+};
+
+}  // namespace
+
 PlotWidget::PlotWidget(PlotForm& form, QWidget* parent) : ScreenWidget(form, parent), f_(form) {
   // The form draws the picture through its Paint; the save action below paints through the same
   // call.
-  PicPlot = new PictureView([this](Canvas& c) { f_.Paint(c); }, this);
+  PicPlot = new KeptPictureView([this](Canvas& c) { f_.Paint(c); }, this);
   PicPlot->setObjectName(QStringLiteral("PicPlot"));
   auto makeBar = [this](Qt::Orientation o, const char* name) {
     auto* bar = new QScrollBar(o, this);
@@ -209,6 +302,8 @@
   // The surface size is sent again before the repaint, so the next Paint lays out for the
   // picture's current pixels.
   f_.SetSurfaceSize(PicPlot->width(), PicPlot->height());
+  // Asked for on every render: the view itself finds out whether the picture has changed, and
+  // draws its kept image when it has not.
   PicPlot->update();
 }
 
